The functions that build the demo's values repeat the same small rules by hand. Ranges of prices, cost factors, street numbers and times are written as an offset plus a modulo, so the upper end has to be worked out. The step from a row counted from 0 to a number counted from 1 recurs in keys, names and registers, as does the joining of words with spaces. State each of these rules once, so that a range or format can be read and changed safely. Every generated text, amount and time must stay exactly as it is today.

Every function here is a pure function of a row number, and most of them combine three operations: draw a number in a range, turn a row into a number counted from 1, and join words with spaces. Each operation is simple, but it is spelled out again wherever it is needed. The present results are correct. The problem is that a reader has to decode the same arithmetic several times, and a slip in one copy would silently change the demo data.

The ranges are the clearest case. `precioCentavos` computes 500 plus `azar(kPrecio, i) % 250000`, and it needs a comment to say that prices end at 250499. `costoCentavos` uses 55 plus a remainder of 21 to mean 55 to 75 percent. `calleCliente` uses 100 plus a remainder of 3900, and no comment gives the upper end, which is 3999. `horaDemo` adds a remainder of 12 hours in seconds to 8 hours in seconds.

`Azar.h` already declares `entre`, which takes a series, a row, a minimum and a maximum, and returns the minimum plus `azar` modulo the size of the range. That is exactly the formula repeated here, with both ends included. I therefore use `entre` and add no range helper of my own. The bounds become 500 and 250499, 55 and 75, 100 and 3999, and `8 * 3600` and `20 * 3600 - 1`.

The data must not move, so I check each modulus. 250499 minus 500 plus 1 is 250000, 75 minus 55 plus 1 is 21, and 3999 minus 100 plus 1 is 3900. For the time, 71999 minus 28800 plus 1 is 43200, which is `12 * 3600`. As an example, if `azar(kPrecio, i)` were 250001, the present line would give 500 plus 1, that is 501, and `entre(kPrecio, i, 500, 250499)` gives 501 too. If the draw for a time were 43199, both forms would give 71999 seconds, which is 19:59:59.

The types need a look as well. `entre` returns `std::size_t` and applies its cast after the modulo, so even a narrow `std::size_t` would hold these small results. I keep the conversion to `std::int64_t` in the price and in the cost factor, so the multiplication and the truncating division by 100 remain signed 64-bit arithmetic. In `horaDemo` the seconds are converted to `double` as before.

`elige` is also a draw in a range, from 0 to `N - 1`, so it can go through `entre` as well. The modulus is then `N`, as it is today. With that, `entre` is the only way this code draws a value, and the opening comment has to say so, because it currently names `azar`. The comment above `elige` also describes the modulo directly and needs the same correction.

A second repetition sits in the calls to `elige`. Each call passes a list and the series that belongs to it, and `kApellidos` with `kApellido` appears three times. Nothing stops someone from pairing a list with the wrong series, since that compiles and only produces different words. I give each list a one-line function, such as `producto` or `apellido`, so that the pairing is written once. Another option is to store the series inside each list, but that would mean rewriting all the list declarations for the same benefit.

The numbering rule gets its own function, `deFila`, which calls `conNumero` with `i + 1`. I do not move the `+ 1` into `conNumero` itself, because a folio probably passes its own number there, and that number must be printed as given. The row-based keys, the barcode and the numbers that end article, client and supplier names all go through `deFila`. For example, `claveCliente(41)` now calls `conNumero("C", 42, 6)` and returns C000042. Under the new code it calls `deFila("C", 41, 6)`, which makes that same call and returns the same key.

The registers count from 1 too, but without zeros. `nombreCaja` and `usuarioCajero` use `std::to_string(c + 1)`. A minimum width of 1 in `conNumero` prints an unsigned number with no padding, so `deFila` can default `digitos` to 1 and cover them. `usuarioCajero(0)` is CAJERO1 in both versions. `nombreAlmacen` is the exception to respect: its header comment says that `a` starts at 1, so it keeps `std::to_string(a)`, and adding 1 there would rename every warehouse.

For the joining I add `frase`, a small variadic template that takes the first word as a `std::string` and appends a space and the next word for each remaining argument. It accepts literals, `const char*` and `std::string`, so the `std::string(...)` wrappers that only exist to make `+` work can go. The fold expression it uses needs C++17, and the lists already rely on that version by declaring `std::array` without template arguments. A function that takes a vector of strings would also work, but it would build a container for three or four words.

The separator needs care in the names that end with a number. Today the space is hidden inside the prefix, as in `" #"` or `" "`. Since `frase` supplies the space, the prefixes become `"#"` and the empty string, otherwise a name would contain two spaces. `nombreProveedor` likewise loses the trailing space in its first word. In `ciclico` only the branch with a suffix uses `frase`: for 10 groups, `i = 12` still gives "Electricidad 2", and an `i` below the list size still returns the bare word.

Some oddities stay on purpose. The street and its number both draw from `kCalle` with the same `i`, so they are related values. The extra offsets 7919 and 104729 for surnames also stay as they are. Changing either would alter the content of every demo, and the generator that fills the database takes its names, keys and amounts from these functions. No signature changes, so its calls compile as they do now.

A test should pin whole outputs, because the aim is that none of them changes. I would compare every function over a range of rows with values captured from the present code, and include rows 0 and 1, a group index past 9 and a register name. Separate checks can assert that prices stay within 500 and 250499, that street numbers stay within 100 and 3999, and that no generated name contains two consecutive spaces. That last check would catch a prefix that kept its own space.

@@ -1,6 +1,6 @@
 /*
- * Produces the demo's content deterministically from a row number. Word-list picks and prices come
- * from azar, with a separate Serie for each kind of value. Keys and codes are the number padded
+ * Produces the demo's content deterministically from a row number. Word-list picks and every other
+ * draw come from entre, with a Serie for each kind of value. Keys and codes are the number padded
  * with zeros, and lists that run out repeat with a numeric suffix. Tamano derives its counts from
  * the article count using floors and caps. Dates are a fixed day plus an offset, and times are
  * fractions of a day.
@@ -36,11 +36,26 @@
 constexpr std::array kCalles = {"Av. Juárez", "Calle Hidalgo", "Av. Revolución", "Calle Morelos", "Av. Patria",
                                 "Calle Independencia", "Av. Vallarta", "Calle Allende"};
 
-// Picks an entry by taking azar of the series and index modulo the list size, so one i can land on
-// different entries in different series.
+// Picks the entry at a position drawn with entre, so one i can land on different entries in
+// different series.
 template <std::size_t N>
 const char* elige(const std::array<const char*, N>& lista, Serie serie, std::size_t i) {
-    return lista[azar(serie, i) % N];
+    return lista[entre(serie, i, 0, N - 1)];
+}
+
+// The word of row i in each list, which is always drawn with the list's own series.
+const char* producto(std::size_t i) { return elige(kProductos, kProducto, i); }
+const char* material(std::size_t i) { return elige(kMateriales, kMaterial, i); }
+const char* medida(std::size_t i) { return elige(kMedidas, kMedida, i); }
+const char* nombre(std::size_t i) { return elige(kNombres, kNombre, i); }
+const char* apellido(std::size_t i) { return elige(kApellidos, kApellido, i); }
+const char* calle(std::size_t i) { return elige(kCalles, kCalle, i); }
+
+// Joins the words with one space between them: frase("Bodega", "2") gives "Bodega 2".
+template <class... Resto>
+std::string frase(std::string primera, const Resto&... resto) {
+    ((primera += " ").append(resto), ...);
+    return primera;
 }
 
 // Pads n with zeros to at least digitos characters, and wider numbers keep all their digits:
@@ -51,13 +66,19 @@
     return prefijo + buf;
 }
 
+// Rows count from 0 and the numbers people read count from 1: deFila("C", 41, 6) gives C000042.
+// Without digitos the number gets no padding.
+std::string deFila(const std::string& prefijo, std::size_t i, int digitos = 1) {
+    return conNumero(prefijo, i + 1, digitos);
+}
+
 // Lists of names repeat with a number once used up: "Ferretería", ..., "Ferretería 2".
 template <std::size_t N>
 std::string ciclico(const std::array<const char*, N>& lista, std::size_t i) {
     // With 10 groups, i = 12 gives "Electricidad 2", since 12 % 10 = 2 and 12 / 10 + 1 = 2; any i
     // below N gets no suffix.
     const std::string base = lista[i % N];
-    return i < N ? base : base + " " + std::to_string(i / N + 1);
+    return i < N ? base : frase(base, std::to_string(i / N + 1));
 }
 
 }  // namespace
@@ -77,41 +98,40 @@
       salidas(std::max<std::size_t>(articulos / 20, 2)) {}
 
 std::string nombreArticulo(std::size_t i) {
-    return std::string(elige(kProductos, kProducto, i)) + " " + elige(kMateriales, kMaterial, i) + " " +
-           elige(kMedidas, kMedida, i) + conNumero(" #", i + 1, 6);
+    return frase(producto(i), material(i), medida(i), deFila("#", i, 6));
 }
-std::string claveArticulo(std::size_t i) { return conNumero("A", i + 1, 7); }
-std::string codigoBarras(std::size_t i) { return conNumero("750", i + 1, 10); }
-// Prices run from 500 to 250499 centavos.
-std::int64_t precioCentavos(std::size_t i) { return 500 + static_cast<std::int64_t>(azar(kPrecio, i) % 250000); }
+std::string claveArticulo(std::size_t i) { return deFila("A", i, 7); }
+std::string codigoBarras(std::size_t i) { return deFila("750", i, 10); }
+std::int64_t precioCentavos(std::size_t i) { return static_cast<std::int64_t>(entre(kPrecio, i, 500, 250499)); }
 std::int64_t costoCentavos(std::size_t i) {
-    // The factor is 55 to 75 percent, truncated: a price of 1000 with factor 60 costs 600.
-    return precioCentavos(i) * (55 + static_cast<std::int64_t>(azar(kCosto, i) % 21)) / 100;
+    // The cost is truncated to whole centavos: a price of 1000 with factor 60 costs 600.
+    const auto porCiento = static_cast<std::int64_t>(entre(kCosto, i, 55, 75));
+    return precioCentavos(i) * porCiento / 100;
 }
 std::size_t lineaDeArticulo(std::size_t i, const Tamano& t) { return i % t.lineas(); }
 
 std::string nombreGrupo(std::size_t g) { return ciclico(kGrupos, g); }
 // Line l belongs to group l / 3, so l = 7 is group 2 with "profesional".
-std::string nombreLinea(std::size_t l) { return nombreGrupo(l / 3) + " " + kSublineas[l % 3]; }
-std::string nombreAlmacen(std::size_t a) { return "Bodega " + std::to_string(a); }
+std::string nombreLinea(std::size_t l) { return frase(nombreGrupo(l / 3), kSublineas[l % 3]); }
+// Warehouses already count from 1, so a is shown as it comes.
+std::string nombreAlmacen(std::size_t a) { return frase("Bodega", std::to_string(a)); }
 
 std::string nombreCliente(std::size_t i) {
     // The second surname draws on index i + 7919, a different draw from the first, though both can
     // still match.
-    return std::string(elige(kNombres, kNombre, i)) + " " + elige(kApellidos, kApellido, i) + " " +
-           elige(kApellidos, kApellido, i + 7919) + conNumero(" ", i + 1, 5);
+    return frase(nombre(i), apellido(i), apellido(i + 7919), deFila("", i, 5));
 }
-std::string claveCliente(std::size_t i) { return conNumero("C", i + 1, 6); }
+std::string claveCliente(std::size_t i) { return deFila("C", i, 6); }
 std::string calleCliente(std::size_t i) {
-    return std::string(elige(kCalles, kCalle, i)) + " " + std::to_string(100 + azar(kCalle, i) % 3900);
+    return frase(calle(i), std::to_string(entre(kCalle, i, 100, 3999)));
 }
 std::string nombreProveedor(std::size_t i) {
-    return "Distribuidora " + std::string(elige(kApellidos, kApellido, i + 104729)) + conNumero(" ", i + 1, 4);
+    return frase("Distribuidora", apellido(i + 104729), deFila("", i, 4));
 }
-std::string claveProveedor(std::size_t i) { return conNumero("P", i + 1, 5); }
+std::string claveProveedor(std::size_t i) { return deFila("P", i, 5); }
 
-std::string nombreCaja(std::size_t c) { return "Caja " + std::to_string(c + 1); }
-std::string usuarioCajero(std::size_t c) { return "CAJERO" + std::to_string(c + 1); }
+std::string nombreCaja(std::size_t c) { return frase("Caja", deFila("", c)); }
+std::string usuarioCajero(std::size_t c) { return deFila("CAJERO", c); }
 // Register c gets the letter 'A' + c; with at most 6 registers that is A to F.
 std::string serieCaja(std::size_t c) { return std::string(1, static_cast<char>('A' + c)); }
 
@@ -123,7 +143,7 @@
 double diaDemo(std::size_t d) { return diaNumero(FechaCivil{2024, 1, 2}) + static_cast<double>(d); }
 double horaDemo(std::uint64_t serie, std::size_t i) {
     // From 8:00 to 19:59, to the second.
-    const auto segundos = 8 * 3600 + azar(kHora ^ serie, i) % (12 * 3600);
+    const auto segundos = entre(kHora ^ serie, i, 8 * 3600, 20 * 3600 - 1);
     return static_cast<double>(segundos) / 86400.0;
 }
 
